The item manager grid tests check single cells, titles and a few orders. The promises that builditemgrid makes for grids in general go unchecked: the shown count, the order mark, and the item label in column 0. Check them on the grids that these tests build. For a project with items, also cover rows under details and connections, ordering by each heading, a filter with an order, a filter matching nothing, the Transformed box on kinds without that view, column widths under a text measure, and the untouched final demand. Otherwise a mistake in one kind can go unnoticed.

The `build` helper fills an `ItemView` from its arguments and returns what `builditemgrid` gives back, without looking at the result. Each test then reads the cells or the title that it is about. That is good for pinning a particular column, but it means that a grid can be wrong in every other respect and still pass, because the helper never asks whether the result is consistent in itself.

The contract of `builditemgrid` is wider than single cells. `ItemGrid::shown` is the number of item rows filled, column 0 holds the item label in every row, the " *" stands after the heading of the order in force, and `istransformedview` says whether a view is a transformed one. These rules hold for any kind and any options, so they do not belong to one test in particular.

I therefore put these rules into `checkshape` and call it from `build`. Every test that goes through `build` then verifies them without a change to its own calls, and a test written later gets them for free. The alternative is to repeat the same few expectations in each test. That would be noisy, and the next test would probably forget them.

`checkshape` compares `RowCount()` with `shown + 1`, because row 0 holds the headings. It expects `Enabled` to be true exactly when `shown` is above zero, since a grid without data is disabled by `formatgrid`. It also expects "(transformed)" in the title exactly when `istransformedview` says so. For the order mark it goes through all headings and wants " *" at `sortcolumn` and at no other column, which catches a missing mark as well as a second one.

As an example, take economic flows with details, filter 2 and sort column 1. The metals are steel, which is [G1], and scrap, which is [W3]. Under the present lines the filter is checked with the natural order, where column 0 reads [G1], [W3]. The new case asks for both options together and expects [W3], [G1], because "scrap" comes before "steel". The title must equal that of the unsorted metals grid, since an order does not change how many items are shown.

The second example is a filter that matches nothing. Stage 1 is "-", and the three processes stand in stages 2 and 3, so filter 1 on processes has to give `shown` 0, one row and a disabled grid. I leave its title alone: the contract does not say how a shown count of zero is written, and I do not want to pin a text that I would have to guess.

For the sweeps I need a table of kinds with the labels that each must show. `kindrows` lists eight kinds, for example [P1], [P2], [P3] for processes and [U1], [U2], [U3] for units. Regions and attributes stay out of the table, because I have not confirmed their label letters. The project starts without an industry, so the tests that use the table insert one first, and it appears as [I1].

The first sweep builds each of these kinds with all four combinations of details and connections and compares column 0 with the table. The two options are about columns, so the rows must be the same each time. With economic flows, for instance, all four grids have to list [G1], [G2], [W3]. A builder that skipped a row only while it fills connection columns would fail here.

The second sweep orders every kind in the table by each of its headings except the first, which is the natural order. The expected grid is a copy of the natural one, sorted with `sortgrid` and `sortflag::ignorecase`. That matches the documented order: ascending, letter case ignored, equal cells keeping their places. I compare all columns and not just the sorted one, so that a row whose cells do not move together is noticed.

I considered writing a comparison of my own in the test instead of using `sortgrid`. It would be more independent, but it would also have to settle details such as how "[" compares with a letter once case is folded, and the contract leaves those open. The existing sort test already pins the comparison with literal labels. What the sweep adds is that the right column is used, that `sortcolumn` reports it, and that whole rows move. If `builditemgrid` relies on `sortgrid` itself, which is probable, these three points are still checked.

The Transformed box is documented as read only for the kinds that have the view. Four have one: economic flows, processes, alternatives and categories. For those I ask `istransformedview` with the box off and on. For units, environmental flows, families and totals I build the grid both ways and expect the same title, headings and cells. The plain grid is built first with connection details, so the boxed build starts from a system that is already dimensioned.

Widths need a direct call to `builditemgrid`, because `build` passes no `TextMeasure`. I give it widths of 1 pixel and a measure of 10 pixels per character, so a heading such as "Kind" needs at least 40. The check is a lower bound and leaves the " *" out of the measured text. It therefore holds whether or not the mark is measured, and also when fitted widths make a column wider.

The last gap is the final demand. The test of the connection columns calls `trans->reset()` and then builds three grids with connection details, which bring stages of the calculation up to date. `builditemgrid` promises never to set a final demand, so `trans->demandset` must still be false after the last of them. This is the counterpart to a demand that exists beforehand and has to survive: here none exists, and none may appear.

Every expectation is derived from the documented contract or from the contents of the small steel project, so the program itself should need no change. The cost is a larger number of grids built by the sweep over the headings, but the project holds only a few items per kind. The traces name the grid and the heading, so a failure inside a loop says which kind and column it concerns.

@@ -1,6 +1,7 @@
 // The item manager's grids without a window: the columns of the kinds under the view options,
 // titles with their size suffix, the filters, the order by a heading, the connection columns
-// filled from the data and the transformed views of the calculated system.
+// filled from the data and the transformed views of the calculated system. What holds for a grid
+// of any kind is checked on each one that build() returns.
 #include "shell/itemmanagergrid.h"
 
 #include "calc/trans.h"
@@ -39,6 +40,50 @@
     // Starts below the heading row; a grid with nothing but headings gives an empty vector.
     for (int r = 1; r < grid.RowCount(); ++r) cells.push_back(grid.Cells(col, r));
     return cells;
+}
+
+// The item rows of two grids, cell by cell. The headings are left out, because the " *" of the
+// order may stand at different columns.
+void expectsameitems(const GridData& shown, const GridData& expected)
+{
+    ASSERT_EQ(shown.ColCount(), expected.ColCount());
+    for (int c = 0; c < shown.ColCount(); ++c)
+        EXPECT_EQ(column(shown, c), column(expected, c)) << "column " << expected.Cells(c, 0);
+}
+
+// What holds for every grid, whatever its kind and options.
+void checkshape(const ItemView& view, const ItemGrid& built)
+{
+    SCOPED_TRACE(built.title);
+    const GridData& grid = built.grid;
+    // One row per shown item below the headings; without items the grid is disabled.
+    EXPECT_EQ(grid.RowCount(), built.shown + 1);
+    EXPECT_EQ(grid.Enabled, built.shown > 0);
+    EXPECT_EQ(built.title.find("(transformed)") != std::string::npos, istransformedview(view));
+    for (const std::string& label : column(grid, 0))
+        EXPECT_TRUE(label.size() > 2 && label.front() == '[' && label.back() == ']') << "label " << label;
+    // The order in force is marked at its own heading and at no other.
+    for (int c = 0; c < grid.ColCount(); ++c)
+        EXPECT_EQ(grid.Cells(c, 0).ends_with(" *"), c == built.sortcolumn) << "column " << c;
+}
+
+struct KindRows {
+    ItemKind kind;
+    std::vector<std::string> labels;
+};
+
+// Kinds with the labels of their items in list order. The fixture has no industry: a test that
+// uses this table inserts [I1] first.
+std::vector<KindRows> kindrows()
+{
+    return {{ItemKind::processes, {"[P1]", "[P2]", "[P3]"}},
+            {ItemKind::economicflows, {"[G1]", "[G2]", "[W3]"}},
+            {ItemKind::environmentalflows, {"[E1]", "[E2]"}},
+            {ItemKind::industries, {"[I1]"}},
+            {ItemKind::alternatives, {"[A1]", "[A2]"}},
+            {ItemKind::categories, {"[C1]"}},
+            {ItemKind::families, {"[F1]"}},
+            {ItemKind::units, {"[U1]", "[U2]", "[U3]"}}};
 }
 
 ItemGrid build(ItemKind kind, bool details = false, bool connections = false, int filter = 0, bool transformed = false,
@@ -53,7 +98,9 @@
     view.filter = filter;
     view.transformed = transformed;
     view.sortcolumn = sortcolumn;
-    return builditemgrid(view, GridWidths{});
+    ItemGrid built = builditemgrid(view, GridWidths{});
+    checkshape(view, built);
+    return built;
 }
 
 using Grid = ItemManagerFixture;
@@ -148,6 +195,9 @@
     EXPECT_EQ(cell(envs.grid, "Emission of category", 1), "[C1] ");
     EXPECT_EQ(cell(envs.grid, "Emission of total", 1), "[T1] ");
     EXPECT_EQ(cell(envs.grid, "Emission of category", 2), "-");
+    // The views brought the system up to date after the reset above, but none of them set a final
+    // demand.
+    EXPECT_FALSE(trans->demandset);
 }
 
 TEST_F(Grid, ACutOffFlowHasNoTransflow)
@@ -166,6 +216,16 @@
     EXPECT_EQ(column(metals.grid, 0), (std::vector<std::string>{"[G1]", "[W3]"}));
     EXPECT_EQ(metals.title, "Manage economic flows (2/3/" + std::to_string(economicflows->capacity) + ")");
     EXPECT_EQ(column(build(ItemKind::environmentalflows, false, false, 3).grid, 0), std::vector<std::string>{"[E2]"});
+    // A filter and an order work together: by name scrap comes before steel, and the numbers in
+    // the title stay those of the filter.
+    const ItemGrid metalsbyname = build(ItemKind::economicflows, true, false, 2, false, 1);
+    EXPECT_EQ(column(metalsbyname.grid, 0), (std::vector<std::string>{"[W3]", "[G1]"}));
+    EXPECT_EQ(metalsbyname.title, metals.title);
+    // Stage 1 is "-", and no process stands in it: only the headings remain.
+    const ItemGrid nostage = build(ItemKind::processes, false, false, 1);
+    EXPECT_EQ(nostage.shown, 0);
+    EXPECT_EQ(nostage.grid.RowCount(), 1);
+    EXPECT_FALSE(nostage.grid.Enabled);
     // Only P1 is locked, so the two rows of the filtered view show both forms of the flag, "yes"
     // and "-".
     processes->item(1).locked = 1;
@@ -208,6 +268,53 @@
     EXPECT_EQ(gone.grid.Cells(0, 0), "Label *");
 }
 
+TEST_F(Grid, EveryItemKeepsItsRowUnderAnyOptions)
+{
+    industries->insertitem(1);
+    // Details and connections choose columns; the rows are the items of the list each time.
+    for (const KindRows& rows : kindrows())
+        for (const bool details : {false, true})
+            for (const bool connections : {false, true})
+                EXPECT_EQ(column(build(rows.kind, details, connections).grid, 0), rows.labels)
+                    << "details " << details << ", connections " << connections;
+}
+
+TEST_F(Grid, EachHeadingOrdersTheWholeRowsOfItsKind)
+{
+    industries->insertitem(1);
+    for (const KindRows& rows : kindrows()) {
+        const ItemGrid natural = build(rows.kind, true, true);
+        for (int c = 1; c < natural.grid.ColCount(); ++c) {
+            SCOPED_TRACE(natural.title + " by " + natural.grid.Cells(c, 0));
+            // The natural grid sorted by the same column: equal cells keep the list's order, and
+            // the other cells of a row move with it.
+            GridData expected = natural.grid;
+            sortgrid(expected, c, sortflag::ignorecase);
+            const ItemGrid sorted = build(rows.kind, true, true, 0, false, c);
+            EXPECT_EQ(sorted.sortcolumn, c);
+            EXPECT_EQ(sorted.title, natural.title);
+            expectsameitems(sorted.grid, expected);
+        }
+    }
+}
+
+TEST_F(Grid, WithAMeasureNoColumnIsNarrowerThanItsHeading)
+{
+    const TextMeasure measure = [](const std::string& text) { return 10 * static_cast<int>(text.size()); };
+    ItemView view;
+    view.kind = ItemKind::economicflows;
+    view.details = true;
+    view.connections = true;
+    // Widths of 1 pixel are too narrow for any heading, so the measure has to widen the columns.
+    const ItemGrid built = builditemgrid(view, GridWidths{1, 1, 1}, nullptr, measure);
+    for (int c = 0; c < built.grid.ColCount(); ++c) {
+        std::string heading = built.grid.Cells(c, 0);
+        // The heading itself is what must fit, with or without room for the mark of the order.
+        if (heading.ends_with(" *")) heading.resize(heading.size() - 2);
+        EXPECT_GE(built.grid.colwidth(c), measure(heading)) << heading;
+    }
+}
+
 TEST_F(Grid, MainKindsShowTheirOwnFlagsAndCounts)
 {
     project.financialalternatives = true;
@@ -276,6 +383,26 @@
     // make 5.
     EXPECT_EQ(columns.title, "Manage processes (transformed) (5/5)");
     EXPECT_EQ(column(columns.grid, 0), (std::vector<std::string>{"[P1a]", "[P1b]", "[P1c]", "[P2]", "[P3]"}));
+}
+
+TEST_F(Grid, TheTransformedBoxCountsOnlyForTheKindsWithThatView)
+{
+    for (const ItemKind kind :
+         {ItemKind::economicflows, ItemKind::processes, ItemKind::alternatives, ItemKind::categories}) {
+        ItemView view;
+        view.kind = kind;
+        EXPECT_FALSE(istransformedview(view));
+        view.transformed = true;
+        EXPECT_TRUE(istransformedview(view)) << "kind " << static_cast<int>(kind);
+    }
+    // A box left checked from another kind must not change these grids in any way.
+    for (const ItemKind kind : {ItemKind::units, ItemKind::environmentalflows, ItemKind::families, ItemKind::totals}) {
+        const ItemGrid plain = build(kind, true, true);
+        const ItemGrid boxed = build(kind, true, true, 0, true);
+        EXPECT_EQ(boxed.title, plain.title);
+        EXPECT_EQ(headers(boxed.grid), headers(plain.grid));
+        expectsameitems(boxed.grid, plain.grid);
+    }
 }
 
 TEST_F(Grid, TheTransformedFlowViewNamesActiveAlternativesAndLeavesTheDemandAlone)
